Several BMP read tests can pass when the reader is wrong. The two checks that a 32-bit file yields no alpha plane do not require the read to succeed. The pixel-byte limit check accepts a refusal for any reason. The RGB565 comparison ignores the lowest bit of green, and the reference picture's buffer is indexed without its size being checked. Please make these checks fail when the reader misbehaves: reads must succeed with the right colours, the refusal must name the limit, and green must be compared at full depth. Existing expectations must stay in force.

The weak spots share one cause: an expectation that also holds when the thing it describes has not happened. The clearest case is the pair of alpha checks on the 2 x 2, 32-bit file. Each calls Read and compares only the alpha member of the result with nullptr. ReadBmp stores a plane in alphaOut only when it delivers one, so a refused read most likely leaves that pointer null too, and the comparison is satisfied.

Take the ignoreAlpha case with a first alpha byte of 200. If the reader rejected every bottom-up 32-bit file whenever ignoreAlpha is true, Read would return ok as false and alpha as null. Under the present line, null equals nullptr and the check passes. Once success is asserted first, the same result stops the check with the reader's own error text.

Success alone is still a little thin, because a reader could report success and deliver the wrong rows. I therefore also want the four colours. The height is positive, so the first stored row is the bottom one: bytes 1, 2, 3 belong at (0, 1) and bytes 10, 11, 12 at (1, 0). Setting alpha bytes to 200 or 255 does not touch those colour bytes, so the same four expectations serve both reads.

Both present checks also reuse the bitmap b and the params p from earlier reads in the same test. With colour checks added, leftovers could hide a failure, since b already holds a picture with the same colours from the preceding bottom-up read. A bitmap and a params record made for each read remove that doubt. The two reads differ only in ignoreAlpha and in the alpha bytes, so one local lambda that captures withAlpha by reference covers them, and it sees the bytes as they are at each call. A fatal assertion inside the lambda leaves only the lambda, so the second read still runs after a failure in the first.

The limit test has a similar hole. With MaxPixelBytes at 1000 it expects a failed read and an empty bitmap, but it does not ask why the read failed. The file is 300 x 2 at 24 bits, which needs 1800 bytes, so the limit is the right reason here. However, a refusal for some unrelated complaint about the file would pass as well. I want the error to contain "more than the limit", which is probably the wording the limit check uses for byte counts, as opposed to "exceeds the limit" for width and height. I match only that fragment so that the figures in the message can be worded freely.

A reason in the message still leaves open whether the file is sound once the limits are normal again. Reading the same bytes once more, after the saved limit is back, settles it. That read must succeed and give 300 x 2. It goes into a separate bitmap, so the existing expectation that b is empty keeps its meaning. It also shows that the limits really were restored, which matters because IEGlobalSettings is process-wide and later tests depend on it.

In the comparison with independent decoders, the number of significant bits is one value for all three channels. RGB565 is listed with 5, so drop is 3 for green as well, although green has 6 bits in that layout. Suppose a stored green field is 3. A reader that shifts it into the top bits gives 12, while one that loses the lowest bit gives 8. Today 12 >> 3 and 8 >> 3 are both 1, so the faulty reader passes. With a shift of 2 the values are 3 and 2, and the comparison fails.

I could raise bits to 6 for that row, but red and blue have only 5 bits there. Decoders may fill the missing low bits differently: a full 5-bit field can come out as 248 or 255, and 248 >> 2 is 62 while 255 >> 2 is 63. That would report a fault where there is none. Green therefore needs its own depth. A trailing greenBits member with a default of 0, meaning the same as bits, leaves the other table rows as they are, and only the RGB565 row has to state 6. A full 6-bit field is safe under the new shift, since 252 >> 2 and 255 >> 2 are both 63.

The reference picture deserves a check of its own before anything is compared with it. Pixel computes an index into the rgba vector from width, x and y with no bounds check. If the reference decoder wrote a short raw dump, the test would read past the end of the buffer instead of failing cleanly. An empty reference matched by an empty bitmap would be worse, because the loops would not run at all and the case would pass. The source picture is 37 x 23 and the conversion commands only change colours and layout, so I can assert that size and then the byte count, which is 37 * 23 * 4 = 3404.

The alpha plane is read in the same unguarded way, through ScanLine(y)[x] with the bitmap's coordinates. A plane smaller than the bitmap would be indexed outside its rows. Asserting that a returned plane has the bitmap's width and height turns that into an ordinary test failure. I apply it to whatever plane comes back, even where the alpha values are not compared, because a plane of the wrong size is wrong for any file.

I considered also requiring that no plane comes back in the cases where alpha is false. I leave that out, because some of those files, such as ARGB1555, may legitimately carry alpha, and the flag only says that alpha is not compared. Turning it into a claim about the plane's absence would be a different and possibly false expectation.

Nothing here asks the reader to behave differently, so a correct reader should pass as before. The one assumption worth confirming when the tests run is the "more than the limit" wording for a byte count over the limit. The rest follows from the stored bytes, the 37 x 23 source and the channel widths of RGB565.

@@ -136,11 +136,28 @@
   ASSERT_NE(r2.alpha, nullptr);
   EXPECT_EQ(r2.alpha->ScanLine(1)[0], 200);
   EXPECT_EQ(r2.alpha->ScanLine(0)[1], 0);
+  // A refused read hands back no plane either, so the read must also succeed and deliver the
+  // colours, into a bitmap of its own that holds nothing from an earlier read.
+  auto expectColoursWithoutPlane = [&](bool ignoreAlpha) {
+    SCOPED_TRACE(ignoreAlpha ? "ignoreAlpha" : "opaque");
+    TIEBitmap fresh;
+    TIOParams freshParams;
+    auto res = Read(MakeBmp(2, 2, 32, 0, {}, withAlpha), fresh, freshParams, ignoreAlpha);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.alpha, nullptr);
+    ASSERT_EQ(fresh.Width(), 2);
+    ASSERT_EQ(fresh.Height(), 2);
+    // Bottom-up: the first stored row is the bottom one.
+    EXPECT_EQ(fresh.GetPixelRGB(0, 1), (TRGB{1, 2, 3}));
+    EXPECT_EQ(fresh.GetPixelRGB(1, 1), (TRGB{4, 5, 6}));
+    EXPECT_EQ(fresh.GetPixelRGB(0, 0), (TRGB{7, 8, 9}));
+    EXPECT_EQ(fresh.GetPixelRGB(1, 0), (TRGB{10, 11, 12}));
+  };
   // ignoreAlpha drops the plane even when alpha varies.
-  EXPECT_EQ(Read(MakeBmp(2, 2, 32, 0, {}, withAlpha), b, p, /*ignoreAlpha=*/true).alpha, nullptr);
+  expectColoursWithoutPlane(/*ignoreAlpha=*/true);
   // Every alpha becomes 255, so the plane is dropped as fully opaque.
   for (size_t i = 3; i < withAlpha.size(); i += 4) withAlpha[i] = 255;
-  EXPECT_EQ(Read(MakeBmp(2, 2, 32, 0, {}, withAlpha), b, p).alpha, nullptr);
+  expectColoursWithoutPlane(/*ignoreAlpha=*/false);
 }
 
 TEST(BmpRead, CoreHeaderGivesDefaultResolutionAndParams) {
@@ -381,7 +398,18 @@
   auto r2 = Read(f, b, p);
   IEGlobalSettings().MaxPixelBytes = saved.MaxPixelBytes;
   EXPECT_FALSE(r2.ok);
+  // The byte limit must be the reason, not some other complaint about the file.
+  EXPECT_NE(r2.error.find("more than the limit"), std::string::npos) << r2.error;
   EXPECT_TRUE(b.IsEmpty());
+
+  // With both limits back the same file reads, so the refusals above came from the limits and not
+  // from the file.
+  TIEBitmap whole;
+  TIOParams wholeParams;
+  auto r3 = Read(f, whole, wholeParams);
+  ASSERT_TRUE(r3.ok) << r3.error;
+  EXPECT_EQ(whole.Width(), 300);
+  EXPECT_EQ(whole.Height(), 2);
 }
 
 // Files written by Pillow and ImageMagick decode to the same pixels as an independent
@@ -405,8 +433,9 @@
     const char* name;
     std::string make;    // shell command writing out.bmp from src.png
     bool magickRef;      // reference decoder: ImageMagick instead of Pillow
-    int bits;            // significant bits per channel (16-bit files)
+    int bits;            // significant bits per channel (fewer than 8 in 16-bit files)
     bool alpha;          // compare alpha too
+    int greenBits = 0;   // significant bits of green where they differ from bits; 0: the same
   };
   const std::string pil = "/usr/bin/python3 -c \"from PIL import Image; import sys; ";
   const std::vector<Case> cases = {
@@ -431,7 +460,7 @@
        false},
       {"magick bilevel", "convert SRC -alpha off -type bilevel BMP3:OUT", false, 8, false},
       {"magick rgb565", "convert SRC -alpha off -define bmp:subtype=RGB565 BMP:OUT", false, 5,
-       false},
+       false, 6},
       {"magick rgb555", "convert SRC -alpha off -define bmp:subtype=RGB555 BMP:OUT", false, 5,
        false},
       {"magick argb1555", "convert SRC -define bmp:subtype=ARGB1555 BMP:OUT", false, 5, false},
@@ -468,6 +497,12 @@
       ASSERT_TRUE(test::DecodeWithPillow(out, ref, &error)) << error;
     }
 
+    // An empty reference would leave nothing to compare, and Pixel would index past the end of a
+    // short one. No command resizes, so the size is that of src.png.
+    ASSERT_EQ(ref.width, 37);
+    ASSERT_EQ(ref.height, 23);
+    ASSERT_EQ(ref.rgba.size(), size_t(ref.width) * ref.height * 4);
+
     // Each file is read both expanded and natively, and both must match the same reference.
     for (bool native : {false, true}) {
       SCOPED_TRACE(native ? "native" : "expanded");
@@ -478,15 +513,22 @@
       ASSERT_TRUE(r.ok) << r.error;
       ASSERT_EQ(b.Width(), ref.width);
       ASSERT_EQ(b.Height(), ref.height);
+      // A returned plane is indexed with the bitmap's coordinates below, so it must have its size.
+      if (r.alpha) {
+        ASSERT_EQ(r.alpha->Width(), b.Width());
+        ASSERT_EQ(r.alpha->Height(), b.Height());
+      }
       // Only the top bits are compared. For the 5-bit cases drop is 3, so 248 and 255 both compare
-      // as 31; for ARGB4444 drop is 4.
+      // as 31; for ARGB4444 drop is 4. Green has a sixth bit in RGB565, so there its drop is 2, and
+      // 252 and 255 both compare as 63.
       const int drop = 8 - c.bits;
+      const int dropGreen = c.greenBits ? 8 - c.greenBits : drop;
       for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
           const TRGB got = b.GetPixelRGB(x, y);
           const uint8_t* want = ref.Pixel(x, y);
           ASSERT_EQ(got.r >> drop, want[0] >> drop) << x << "," << y;
-          ASSERT_EQ(got.g >> drop, want[1] >> drop) << x << "," << y;
+          ASSERT_EQ(got.g >> dropGreen, want[1] >> dropGreen) << x << "," << y;
           ASSERT_EQ(got.b >> drop, want[2] >> drop) << x << "," << y;
           if (c.alpha) {
             // With no plane returned, the pixel counts as opaque 255.
